In the alert window code, closing an alert and asking for its dimming view each search the open alerts by content in their own way. Reading a button's title and checking a button's index each spell out the valid index range separately. Closing also mixes list upkeep, hiding the window and returning the key status in one long function, so the order of those steps is hard to follow. Please state each rule once and make the close sequence easy to read. Alerts and action sheets must behave as they do today, including the exception text for a bad index.

Two rules are written twice in this code. The first is how an open alert is found: `close` runs `std::find_if` with a lambda comparing `a.content.lock()` to `content`, and `dimming` has its own loop making the same comparison. The second is which indexes name a button: `UIAlertButtonTitle` tests `index < 0 || index >= static_cast<long>(buttons.size())`, while `UIAlertCheckButtonIndex` tests `index < -1 || index >= count`. If either rule changes, both of its copies have to change, and nothing in the code ties them together.

The other awkward part is `close` itself. It looks up the entry, copies it, erases it, mends the `previousKey` of the other alerts, asks whether the window is key, hides it, removes the content and finally chooses a new key window. The order matters, because `isKeyWindow` has to be asked before `setHidden(true)`. At the moment that constraint sits between a loop over the list and a branch choosing the next key window, so it takes some reading to see which steps depend on each other.

I want file-local helpers in the anonymous namespace, next to `openAlerts`. `findAlert` returns the iterator for a given content, `takeAlert` removes an entry and mends the others, `passKeyBack` chooses the next key window, and `isButtonIndex` holds the range rule. None of them needs a declaration in a header, so `UIActionSheet` and `UIAlertView`, which call `dimming` and the button helpers, keep compiling against the same signatures.

I considered making `findAlert` return a pointer, which would read slightly better in `dimming`. But `close` needs an iterator for `erase`, so a pointer would have to be turned back into a position there. An iterator serves both callers, and the price is a comparison with `openAlerts().end()` in each of them. The comparison on the locked weak pointer stays exactly as it is, so the search still returns the first match from the front of the list.

I keep the two halves of `takeAlert` together because an entry that leaves the list without the mending step leaves a stale `previousKey` behind. Suppose alert A opens over window W, and then B opens over A. A's `previousKey` is W and B's is A's window. If A closes first, the present code erases A and then changes B's `previousKey` from A's window to W. The new code does the same inside `takeAlert`, so when B closes as the key window and W is not hidden, `passKeyBack` makes W key.

In that example, when A closes while B is key, `wasKey` is false. Today the function returns at `if (!wasKey) return;` and leaves the key status where it is. In the new form the call to `passKeyBack` is made only when `wasKey` is true, so B stays key. The question is still asked before the window is hidden, and the content is still removed from its superview before any key window is chosen.

Ownership needs some care. Today `close` copies the entry before erasing it, so that the window lives to the end of the function. `takeAlert` moves the entry out of its slot, erases the slot and returns the entry by value, and `close` holds it in a local constant. The window therefore still has an owner while it is asked about its key status, hidden and passed to `passKeyBack`. Moving is safe here because the moved-from slot is erased straight away, before the loop over the remaining entries runs.

`passKeyBack` fetches the list through `openAlerts()` instead of taking it as a parameter. The reference that `close` holds today refers to that same static vector, so both see the list as it stands after the hiding and the removal of the content. If hiding a window runs code that opens or closes another alert, the fallback to `alerts.back()` takes account of that exactly as it does now.

For the index rule I use the narrower meaning: `isButtonIndex` is true only from 0 up to but not including the count. `UIAlertCheckButtonIndex` also accepts -1, so it tests for -1 explicitly alongside the shared rule. Putting -1 inside the helper would be wrong for `UIAlertButtonTitle`, which has to return nil for -1 rather than cast it to `std::size_t`. The check in `UIAlertButtonTitle` still runs before that cast.

With two buttons, index 2 fails today because `2 >= 2` holds, so `UIAlertButtonTitle` returns nil and `UIAlertCheckButtonIndex` raises `NSRangeException`. Under the new lines `isButtonIndex(2, 2)` is false, which leads to the same nil and the same exception with the same text. Index -1 gives a nil title in both versions and passes the check in both. Index -2 still raises, because it is neither -1 nor a button's index.

The two forms of the check would differ only for a negative count: with a count of -1, index -1 raises today and would pass afterwards. The alert and the sheet both pass `numberOfButtons()`, which is presumably never negative, so I do not add a case for it. With a count of 0, -1 is accepted and 0 is rejected in both forms, which matches the comment already standing above the condition.

`closeAll` has a smaller version of the same awkwardness: it moves the vector out and then clears the moved-from list in a second statement. `std::exchange` with an empty vector expresses that as one step and leaves the shared list empty before the first window is hidden, which is what the comment there asks for. It needs `<utility>`, which also declares the `std::move` that this code already uses.

Tests should pin down behaviour rather than the helpers. The most useful one opens two alerts over an ordinary window, closes the older one first, checks that the newer one is still key, then closes that and checks that the ordinary window is key again. Another should hide the ordinary window beforehand and check that the key status goes to the newest alert still open. For the indexes, -2, -1, 0, the last button and the count itself cover both functions, and `dimming` should return nil once its content's alert is closed.

@@ -7,6 +7,7 @@
 #include "UIAlertWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSException.h"
@@ -33,6 +34,42 @@
     return alerts;
 }
 
+// The entry of the alert that shows content; the end of the list when there is none.
+std::vector<OpenAlert>::iterator findAlert(const std::shared_ptr<UIView>& content) {
+    auto& alerts = openAlerts();
+    return std::find_if(alerts.begin(), alerts.end(),
+                        [&](const OpenAlert& alert) { return alert.content.lock() == content; });
+}
+
+// Takes an entry off the list and mends the entries that pointed to its window. The entry goes to
+// the caller, whose copy keeps the window alive while it closes.
+OpenAlert takeAlert(std::vector<OpenAlert>::iterator found) {
+    auto& alerts = openAlerts();
+    OpenAlert taken = std::move(*found);
+    alerts.erase(found);
+    // An alert that came up over this one hands the key back to whatever this one would have. Say
+    // A opens over window W, then B over A. Closing A first changes B's previousKey from A to W,
+    // so closing B later returns the key to W.
+    for (auto& other : alerts)
+        if (other.previousKey.lock() == taken.window) other.previousKey = taken.previousKey;
+    return taken;
+}
+
+// The key window goes back to the one before the closed alert, or to the newest alert still open
+// when that one has gone or is hidden.
+void passKeyBack(const OpenAlert& closed) {
+    const auto& alerts = openAlerts();
+    if (auto previous = closed.previousKey.lock(); previous && !previous->isHidden())
+        previous->makeKeyWindow();
+    else if (!alerts.empty())
+        alerts.back().window->makeKeyWindow();
+}
+
+// Whether index is that of one of count buttons; -1, which stands for no button, is not.
+bool isButtonIndex(long index, long count) {
+    return index >= 0 && index < count;
+}
+
 }  // namespace
 
 std::shared_ptr<UIWindow> UIAlertWindow::open(const std::shared_ptr<UIView>& content) {
@@ -57,45 +94,30 @@
 
 void UIAlertWindow::close(const std::shared_ptr<UIView>& content) {
     UIKitCheckMainThread("UIAlertWindow close");
-    auto& alerts = openAlerts();
-    const auto found =
-        std::find_if(alerts.begin(), alerts.end(), [&](const OpenAlert& a) { return a.content.lock() == content; });
-    if (found == alerts.end()) return;
-    // A copy, because erase ends the entry in the list; it keeps the window alive to the end of
-    // this function.
-    const OpenAlert alert = *found;
-    // Say A opens over window W, then B over A. Closing A first changes B's previousKey from A to
-    // W, so closing B later returns the key to W.
-    alerts.erase(found);
-    // An alert that came up over this one hands the key back to whatever this one would have.
-    for (auto& other : alerts)
-        if (other.previousKey.lock() == alert.window) other.previousKey = alert.previousKey;
+    const auto found = findAlert(content);
+    if (found == openAlerts().end()) return;
+    // Held here, so the window lives to the end of this function.
+    const OpenAlert alert = takeAlert(found);
     // Asked before the window is hidden. If another window is key by now, the key is left where it
     // is.
     const bool wasKey = alert.window->isKeyWindow();
     alert.window->setHidden(true);
     content->removeFromSuperview();
-    if (!wasKey) return;
-    // The key window goes back to the one before, or to the alert below when that one has gone too.
-    if (auto previous = alert.previousKey.lock(); previous && !previous->isHidden())
-        previous->makeKeyWindow();
-    else if (!alerts.empty())
-        alerts.back().window->makeKeyWindow();
+    if (wasKey) passKeyBack(alert);
 }
 
 void UIAlertWindow::closeAll() {
     UIKitCheckMainThread("UIAlertWindow closeAll");
     // Taken out of the shared list first, so code that runs while the windows hide finds no open
     // alerts.
-    auto alerts = std::move(openAlerts());
-    openAlerts().clear();
+    const auto alerts = std::exchange(openAlerts(), {});
     for (const auto& alert : alerts) alert.window->setHidden(true);
 }
 
 std::shared_ptr<UIView> UIAlertWindow::dimming(const std::shared_ptr<UIView>& content) {
-    for (const auto& alert : openAlerts())
-        if (alert.content.lock() == content) return alert.dimming;
-    return nullptr;
+    const auto found = findAlert(content);
+    if (found == openAlerts().end()) return nullptr;
+    return found->dimming;
 }
 
 std::shared_ptr<UIButton> UIAlertMakeButton(const std::shared_ptr<NSString>& title, const std::string& caller,
@@ -116,12 +138,12 @@
 
 std::shared_ptr<NSString> UIAlertButtonTitle(const std::vector<std::shared_ptr<UIButton>>& buttons, long index) {
     // Checked before the cast to an unsigned type, which would turn -1 into a huge index.
-    if (index < 0 || index >= static_cast<long>(buttons.size())) return nullptr;
+    if (!isButtonIndex(index, static_cast<long>(buttons.size()))) return nullptr;
     return buttons[static_cast<std::size_t>(index)]->titleForState(UIControlStateNormal);
 }
 
 void UIAlertCheckButtonIndex(const std::string& caller, long index, long count) {
     // For a count of 2, the accepted values are -1, 0 and 1; with no buttons, only -1 passes.
-    if (index < -1 || index >= count)
+    if (index != -1 && !isButtonIndex(index, count))
         NSException::raise(NSRangeException, caller + ": " + std::to_string(index) + " is not a button's index");
 }
